The hazard tests build their working-zone rooms at a height of 1.7 m, although hr is an input that the engineer can set. Let a test choose another height, and pin down that the same smoke layer leaves a low working zone ambient but takes a higher one past its temperature and visibility limits.

The WorkingZone constructor takes no argument and fills the scenario through SetDefaultInputs, so hr is whatever the input table holds, which is 1.7 m. The constructor itself never sets hr, and the comment above the struct records 1.7 m as a fixed property of the setup. A routine that used a literal 1.7 instead of the input would therefore go unnoticed by any test that relies on this setup alone. The input table lets the engineer enter any non-negative hr, so the dependence on it deserves a direct check.

I give the constructor an hr parameter with a default of 1.7 and assign it right after the default inputs. Existing declarations of the form WorkingZone w; still compile and get the same height as before. A test could also write z.hr on its own after construction, as it can with any public field. I prefer the parameter because the height belongs to the setup, next to dt and the rooms, and the declaration then shows which height a case uses. The comment has to say that 1.7 m now applies unless another height is given.

The new case puts the same layer in two setups: interface at 2.0 m, temperature 500 K, and smoke of 0.25 Np/m over 20 m² of floor and 1 m of depth. At hr = 1.7 the interface is above the working zone, so Tw is 293 K, Lw is 50 m and neither critical time is set. At hr = 2.35 the relative depth is 0.35 / 1 = 0.35 and the profile 0.35·e^(1.4·0.35) is about 0.571. Tw is then about 293 + 207·0.571 ≈ 411.3 K, and Lw about 2.38 / (0.25·0.571) ≈ 16.7 m. With the present constructor, both setups would have hr = 1.7 and give the ambient values.

The default limits are 343 K and 20 m, so the higher working zone crosses both in the step computed. The test should pin both critical times to the step number times dt, here 2 · 0.01 s, and the low working zone's times to 0. I use approximate comparisons for the profile, Tw and Lw, because they go through an exponential, and exact ones for the ambient values and the times. The neighbouring case with the interface exactly at 1.7 m keeps relying on the default height.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// hr = 1.7 m in rooms 3 m high, T0 = 293 K, dt = 0.01 s; room 1 (index 1) is not the fire
-// room, so its balances gain nothing without pending inflows.
+// hr = 1.7 m unless given, in rooms 3 m high, T0 = 293 K, dt = 0.01 s; room 1 (index 1) is not
+// the fire room, so its balances gain nothing without pending inflows.
 struct WorkingZone {
     zf::TzoneMath z;
-    WorkingZone() {
+    explicit WorkingZone(double hr = 1.7) {
         testing_zf::SetDefaultInputs(z);
+        z.hr = hr;
         z.dt = 0.01;
         z.Ro0 = zf::OutsideAirDensity(z.T0);
         z.AddRoom(5, 4, 3);
@@ -82,6 +83,25 @@
               0);
 }
 
+TEST(Hazards, WorkingZoneHeightDecidesWhetherTheLayerReachesIt) {
+    WorkingZone low;
+    WorkingZone high(2.35);
+    for (WorkingZone* w : {&low, &high}) {
+        w->SetLayer(2.0, 500);
+        w->room().SmokeAmt = 0.25 * 20 * 1;  // 0.25 Np/m in the 1 m deep layer
+        w->z.CalcTw(2, 1, w->z.WorkingZoneProfile(1));
+        w->z.CalcLw(2, 1, w->z.WorkingZoneProfile(1));
+    }
+    EXPECT_EQ(low.room().Cur.Tw, 293);
+    EXPECT_EQ(low.room().Cur.Lw, 50);
+    EXPECT_EQ(low.room().CritTimeT + low.room().CritTimeVis, 0);
+    EXPECT_NEAR(high.z.ProfileFactor(1), 0.571, 0.0005);  // z = 0.35
+    EXPECT_NEAR(high.room().Cur.Tw, 411.3, 0.1);
+    EXPECT_NEAR(high.room().Cur.Lw, 16.7, 0.1);
+    EXPECT_EQ(high.room().CritTimeT, 2 * 0.01);
+    EXPECT_EQ(high.room().CritTimeVis, 2 * 0.01);
+}
+
 TEST(Hazards, InterfaceExactlyAtTheWorkingZone) {
     WorkingZone w;
     w.SetLayer(1.7, 450);
